The UTF-8 tests look at one decode at a time. Nothing in them reads a damaged text through to its end, so a length that swallows the start of the next character could slip by where no single case covers it. Characters cut short at the end of the input are checked only for a few hand-picked examples.

Please make the tests cover reading on past bad bytes over whole texts, every character cut short at each possible point, and every possible pair of bytes. The terminal, key scripts and host names all depend on this reader.

The decoder returns a status, a code point and a length, and the length is what a reader uses to move on. Host names, key scripts, terminal keys, fonts and snapshots all go through this one reader, and its contract says that a byte which could begin the next character is never swallowed. A wrong length therefore damages not only the bad bytes but also the good character after them.

The present checks treat each call by itself. The rows near the end of the table expect Incomplete with length 1 for C3 alone and length 2 for E2 95. They are good examples, but they are chosen by hand, and each row ends after one call. No row shows what the next call would see if the reader moved on by the length it was given.

The round trip has a similar limit. For every value it writes the character, decodes the whole of `text`, and asserts that `back.length` equals `text.size()`. That proves the complete form is accepted. It does not say what happens when the same bytes arrive one short, which is the ordinary situation at the end of a buffer.

I want three additions that support each other: reading whole texts, cutting every written character short, and trying every pair of bytes. More table rows alone would not be enough. There are 65,536 pairs, and the ranges for the second byte depend on the lead byte, so a hand-picked list always leaves doubt about the limits. A few rows are still worth having where a name helps, such as a lead byte that interrupts a sequence.

For whole texts I need a small helper, `readThrough`, which decodes at a position, writes the character or one U+FFFD, and advances by `length`. Take E2 95 C3 A9. Today the nearby rows cover E2 95 only at the end of the input, where it is Incomplete with length 2, and before an ASCII "A", where it is Invalid with length 2. Under the new test, the first call must be Invalid with length 2 and the second must read C3 A9, so the result is EF BF BD C3 A9. A length of 3 would leave A9 alone, and the comparison would fail.

The number of replacements matters as well. For E0 83 87 followed by "z", 83 does not fit after E0, so the first call passes over one byte. The two continuation bytes left behind begin nothing, and each is refused separately. The expected text is three U+FFFD and then "z". For "z" followed by E2 95, the end cuts the character short, and the single Incomplete answer covers both bytes, so only one U+FFFD follows the "z".

The helper has one hazard of its own. If the decoder ever returned a length of 0 with bytes still remaining, the loop would never finish, and a hanging test is much harder to diagnose than a failing one. The helper therefore records a failure with the position and leaves the loop. Empty input does not come near this, because the loop runs only while `at` is below `text.size()`.

Cutting characters short fits naturally into the existing round trip, because `text` already holds the bytes of every character. For U+2554 the text is E2 95 94. Today it is decoded only as three bytes. With the new check it is also decoded with counts of 0, 1 and 2, and each must give Incomplete with a length equal to the count. The missing bytes still lie in memory just after the count, so a decoder that looked beyond its limit would probably answer Ok and be caught.

I place this check before the branch on `character`, so it also runs for values that are replaced when written. Their text is U+FFFD, which is a character like any other, and its beginnings must be Incomplete too. ASSERT is the right form here for the same reason as in the lines around it: one broken rule could otherwise produce an enormous number of messages.

For the pairs I need an expected answer, and copying the decoder's ranges into the test would only repeat any mistake in them. Instead I write every character from 0x80 upwards with `utf8Append` and record, for its first two bytes, how long the whole character is. Every pair that no character begins with keeps the value 0. The round trip establishes separately that the writer uses the shortest form, so the table rests on something already checked.

The expected result then follows directly. The pair C3 A9 is recorded as 2, so it must be Ok with length 2. E2 95 is recorded as 3, so it must be Incomplete with length 2. ED A0 would begin a surrogate half, which is never written as itself, so it stays 0 and must be Invalid with length 1. A pair such as 41 C3 starts with ASCII and must be Ok with length 1, whatever the second byte is.

Length 1 is correct for every invalid pair, which is not obvious at first. If the second byte did fit the lead byte, the pair would be either a whole character or the start of a longer one, and so it would not be invalid. An invalid length of 2 or 3 needs at least one more byte, which is why the table rows and the whole texts remain necessary beside the pairs. I add a row for E2 95 before C3 A9 with length 2, one for a repeated C3 with length 1, and one for C0 alone, which must be Invalid even at the end because no continuation could complete it.

Both the round trip and the pairs need to know which values are characters, so I move that condition unchanged into `isCharacter` and let the existing `character` variable use it. The loop's limits and its existing assertions stay as they are. The pair table needs `<vector>`, and the comment above the round trip should mention the shortened forms. The decoder itself needs no change: the new expectations follow from its stated contract and the cases already there. The extra work is a few short decodes for each code point plus one more pass over the characters, which should be acceptable, although the running time still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,28 @@
 // Turns the status into text, so that a failed comparison prints a name.
 const char* statusName(Utf8Status s) {
     return s == Utf8Status::Ok ? "Ok" : s == Utf8Status::Incomplete ? "Incomplete" : "Invalid";
+}
+
+// Whether a value is a character: no surrogate half, and not past the last code point.
+bool isCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads a text to its end, moving on by the length that each call gives. Each call that finds no
+// character, Invalid or Incomplete, puts one U+FFFD in the result.
+std::string readThrough(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        Utf8Char c = utf8Decode(text, at);
+        // With a length of 0 the loop would never end.
+        if (c.length == 0) {
+            ADD_FAILURE() << "no way on from byte " << at;
+            break;
+        }
+        utf8Append(&out, c.status == Utf8Status::Ok ? c.codePoint : U'\uFFFD');
+        at += c.length;
+    }
+    return out;
 }
 
 // An Invalid length covers the lead byte and the continuation bytes that fit it, and stops before
@@ -58,6 +81,9 @@
          "\xf0\x9f\x98"
          "A",
          Utf8Status::Invalid, 0, 3},
+        {"cut short before a lead byte", "\xe2\x95\xc3\xa9", Utf8Status::Invalid, 0, 2},
+        {"a lead byte twice", "\xc3\xc3\xa9", Utf8Status::Invalid, 0, 1},
+        {"C0 at the end", "\xc0", Utf8Status::Invalid, 0, 1},
         {"nothing", "", Utf8Status::Incomplete, 0, 0},
         {"a lead byte at the end", "\xc3", Utf8Status::Incomplete, 0, 1},
         {"two of three at the end", "\xe2\x95", Utf8Status::Incomplete, 0, 2},
@@ -91,15 +117,30 @@
     EXPECT_EQ(utf8Decode(text, text.size() + 5).length, 0u);
 }
 
+// The length of one call decides where the next one starts, so whole texts are read here: the
+// characters beside bytes that are not UTF-8 must all come out.
+TEST(Utf8, ReadsOnPastBytesThatAreNotUtf8) {
+    const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+    EXPECT_EQ(readThrough("a\xc3\xa9\xe2\x95\x94z"), "a\xc3\xa9\xe2\x95\x94z");
+    // One character is cut short by the lead byte of the next, which must still be read.
+    EXPECT_EQ(readThrough("\xe2\x95\xc3\xa9"), bad + "\xc3\xa9");
+    EXPECT_EQ(readThrough("\xf0\x9f\x98\xf0\x9f\x98\x80"), bad + "\xf0\x9f\x98\x80");
+    // The 83 does not fit after E0, so each of the three bytes is refused by itself.
+    EXPECT_EQ(readThrough("\xe0\x83\x87z"), bad + bad + bad + "z");
+    // Cut short by the end of the text, both bytes are passed over at once.
+    EXPECT_EQ(readThrough("z\xe2\x95"), "z" + bad);
+}
+
 // Every character written reads back as itself from its shortest form; a
-// value that is no character is written as U+FFFD.
+// value that is no character is written as U+FFFD. With its last bytes
+// missing, what was written is Incomplete.
 TEST(Utf8, EveryCodePointRoundTrips) {
     // Goes one past the last code point, so that 0x110000 stands for the values too large to be
     // characters.
     for (char32_t cp = 0; cp <= 0x10FFFF + 1; ++cp) {
         std::string text;
         utf8Append(&text, cp);
-        bool character = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        bool character = isCharacter(cp);
         // One to four bytes carry 7, 11, 16 and 21 bits, hence the limits: 0x7FF still takes two
         // bytes, 0x800 takes three.
         size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -109,6 +150,13 @@
         ASSERT_EQ(back.status, Utf8Status::Ok) << std::hex << static_cast<uint32_t>(cp);
         // The decoder must use up all that was written, so no stray byte follows the character.
         ASSERT_EQ(back.length, text.size()) << std::hex << static_cast<uint32_t>(cp);
+        // The missing bytes still lie behind the count, where the decoder must not look.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        for (size_t count = 0; count < text.size(); ++count) {
+            Utf8Char part = utf8Decode(bytes, count);
+            ASSERT_EQ(part.status, Utf8Status::Incomplete) << std::hex << static_cast<uint32_t>(cp);
+            ASSERT_EQ(part.length, count) << std::hex << static_cast<uint32_t>(cp);
+        }
         if (character) {
             ASSERT_EQ(text.size(), shortest) << std::hex << static_cast<uint32_t>(cp);
             ASSERT_EQ(back.codePoint, cp) << std::hex << static_cast<uint32_t>(cp);
@@ -120,4 +168,32 @@
     }
 }
 
+// Which pairs can begin a character is learned from the characters themselves, so that the test
+// does not repeat the decoder's ranges.
+TEST(Utf8, EveryPairOfBytes) {
+    // For each pair, the length of the characters that begin with it, or 0 if none does.
+    std::vector<size_t> begins(0x10000, 0);
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (!isCharacter(cp)) continue;
+        std::string text;
+        utf8Append(&text, cp);
+        size_t first = static_cast<uint8_t>(text[0]);
+        size_t second = static_cast<uint8_t>(text[1]);
+        begins[first * 0x100 + second] = text.size();
+    }
+    for (size_t pair = 0; pair < begins.size(); ++pair) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair & 0xFF)};
+        // ASCII is whole in its first byte, whatever the second is.
+        bool ascii = bytes[0] < 0x80;
+        Utf8Status status = ascii || begins[pair] == 2 ? Utf8Status::Ok
+                            : begins[pair] > 2         ? Utf8Status::Incomplete
+                                                       : Utf8Status::Invalid;
+        // In an Invalid pair the second byte never fits the first, so it is left to be read next.
+        size_t length = ascii || begins[pair] == 0 ? 1 : 2;
+        Utf8Char got = utf8Decode(bytes, sizeof(bytes));
+        ASSERT_STREQ(statusName(got.status), statusName(status)) << std::hex << pair;
+        ASSERT_EQ(got.length, length) << std::hex << pair;
+    }
+}
+
 }  // namespace
